The `tiles` order of kstv2datos can only write the demo harbour at its map size. The program also draws the harbour on its own smaller picture and on the larger one with the balloon's field, but neither tile file can be written from the command line for inspection.

Let the order take an optional third argument, `map`, `own` or `field`, for both versions. Without it the output must stay as it is today. An unknown name should be refused with the usage text, which should list the choices. If the field harbour cannot be made, say why and write nothing.

`OrdenTiles` accepts exactly two arguments, a version and an output path, and always passes `FicheroTilesDemo(uint32_t(version))` to the writer. That overload takes no canvas, so the order has one picture size to offer. Any third argument makes `argc != 2` true, which prints the usage line and returns 2.

The other pictures already exist in the program. `FicheroTilesDemo` has an overload that takes a `LienzoPuerto`, and the engine tests call it with `kLienzoPropioDemo`. `FicheroTilesCampoDemo` draws the harbour with the field on `kLienzoCampoDemo`, and the mission copier writes its result. So the drawing is there, and what is missing is a way to ask for it from the command line.

The field picture needs more than a different size. `FicheroTilesCampoDemo` builds its floors from `FuentePuertoConCampo`, while the plain harbour uses floors of its own. Passing `kLienzoCampoDemo` to `FicheroTilesDemo` would give the right dimensions, but the ground would probably be missing where the field lies. A canvas choice therefore has to select how the pictures are made as well as how large they are.

`FicheroTilesCampoDemo` also falls short for a command in two ways. It fixes the version at 2, so `tiles 1 OUT field` could not be honoured. It also drops the message that `FuentePuertoConCampo` fills in and returns a value with no viewpoints. A caller can test for that, but it cannot tell the user what went wrong.

I therefore move its body into an internal function, `FicheroTilesCampo`, which takes the version and returns false with the message. `FicheroTilesCampoDemo` becomes a thin call to it with version 2. On failure the local `FicheroTilesEscrito` is returned untouched, with its default version 2 and no viewpoints, which equals the `{}` returned today. The mission copier, which checks `puntosVista.empty()`, sees the same thing in both cases.

For the choice itself I use a small table, `kLienzosOrden`, that pairs each name with a function. All three functions share one signature: version, result and error text. I considered a table of `LienzoPuerto` values plus a flag for the field, but the order would then have to branch on that flag and treat one entry specially. With functions, `OrdenTiles` handles every entry alike, and `FicheroTilesCampo` fits the table without a wrapper.

I also considered accepting a free width, height and shift. The header asks for a shift that is a multiple of 64, and the breach is copied from a fixed place in the full picture, so a free form would need its own checks against canvases that are too small. Nobody in the program uses such a size, whereas the three named canvases are all in use. Separate orders for each picture would repeat the version parsing and the write error, so I leave that aside too.

The default has to be today's behaviour exactly. With two arguments the order takes `kLienzosOrden[0]`, whose function is `CreaMapa`, and `CreaMapa` calls the same one-argument `FicheroTilesDemo(version)`. For `tiles 2 out.fcd`, `strtol` gives 2, `fin` points at the terminator, and the writer receives the same value as before. The file's bytes are therefore unchanged, and so is the return value 0 after a successful write.

Now take `tiles 1 out.fcd field`. Under the present lines `argc` is 3, so `version` becomes -1, `fin` stays null, and the order returns 2 without writing. Under the new lines `version` is 1 and `FindLienzo` returns the third entry. `FicheroTilesCampo` then draws on `kLienzoCampoDemo`, which the header sets at 2432 x 1600, and a version 1 file is written. With `own` in that place the pictures come from `kLienzoPropioDemo`, 1280 x 960.

The argument checks need some care because `argv` may only be read after the count is known. `cuenta` is true for two or three arguments, and `strtol` runs only then. `argv[2]` is read only when `argc` is exactly 3. With one argument, or with four, `lienzo` points at the default entry, but `!cuenta` still refuses the call. A version such as `2x` is refused as before, because `fin` does not reach the end of the text.

Names are compared with `strcmp`, so `Field` and an empty string are unknown, `FindLienzo` returns null, and the order answers with the usage text and 2. I prefer that to falling back to the map, because a misspelt name would otherwise leave a valid file of the wrong picture. The usage text prints the names from the table, so it follows the table if an entry is added. The registered help line spells them out by hand and would have to be kept in step.

Failures after the arguments are accepted keep the existing convention of returning 1 with a `kstv2datos:` message on stderr. If the field harbour cannot be made, the message names the canvas and carries the text from `FuentePuertoConCampo`. The order returns before it encodes anything or opens the output, so an older file at that path is left alone. Without this check the writer would be given no viewpoints and would probably still produce a file with no pictures in it.

The demo build is not touched. `EscribeDemo` still calls `FicheroTilesDemo(2)` directly and does not consult the table, so reordering the entries could change the command's default but not the demo data. The table is a `constexpr` array of literals and function addresses, which means it needs no dynamic initialisation and adds no ordering concern beside the start-up registration of the order. The comment at the top should mention the difference between the two paths, since the command is no longer tied to one picture.

A test should compare bytes. `tiles 2 OUT` and `tiles 2 OUT map` should both equal `EscribeFicheroTiles(FicheroTilesDemo(2))`, `own` should equal the same call with `kLienzoPropioDemo`, and `field` should equal the writer's result for `FicheroTilesCampoDemo()`. A version 1 file for `field` should carry the version 1 header and the field's dimensions. An unknown name should return 2 and leave no file behind, as should a call with four arguments.

@@ -22,7 +22,8 @@
 // indices; equal records within a picture are stored once. The codebook has to be final before the
 // first tile is encoded, since the records mean nothing without it. For the demo, floors read from
 // a sector source are projected onto pixels, painted, halved for the second level and handed to
-// the same writer by a command and a build step.
+// the same writer by a command and a build step. The build step always draws the demo's map; the
+// command does so too unless it is given the name of another of the harbour's canvases.
 constexpr uint32_t kTamanoTile = 3592;
 
 struct Ycc {
@@ -516,6 +517,16 @@
     return f;
 }
 
+// The harbour with the balloon's field, on the canvas that reaches it. The field's floors come from
+// a sector source of their own, so the larger canvas alone would not show them. False with a
+// message when that source cannot be made; f is then left as it was.
+bool FicheroTilesCampo(uint32_t version, FicheroTilesEscrito& f, std::string& error) {
+    FuenteSector fuente;
+    if (!FuentePuertoConCampo(fuente, error)) return false;
+    f = FicheroTiles(version, LeeSuelos(fuente), kLienzoCampoDemo);
+    return true;
+}
+
 } // namespace
 
 FicheroTilesEscrito FicheroTilesDemo(uint32_t version) { return FicheroTilesDemo(version, LienzoPuerto{}); }
@@ -528,15 +539,46 @@
 }
 
 // Reads its own sector source on each call instead of sharing the kept floors. If that fails, the
-// result has no viewpoints.
+// result has no viewpoints and the message is dropped.
 FicheroTilesEscrito FicheroTilesCampoDemo() {
-    FuenteSector f;
+    FicheroTilesEscrito f;
     std::string error;
-    if (!FuentePuertoConCampo(f, error)) return {};
-    return FicheroTiles(2, LeeSuelos(f), kLienzoCampoDemo);
+    FicheroTilesCampo(2, f, error);
+    return f;
 }
 
 namespace {
+
+// A canvas of the "tiles" order: the name that chooses it and what makes its pictures. crea returns
+// false with a message when there is nothing to write.
+struct LienzoOrden {
+    const char* nombre;
+    bool (*crea)(uint32_t version, FicheroTilesEscrito& f, std::string& error);
+};
+
+bool CreaMapa(uint32_t version, FicheroTilesEscrito& f, std::string&) {
+    f = FicheroTilesDemo(version);
+    return true;
+}
+
+bool CreaPropio(uint32_t version, FicheroTilesEscrito& f, std::string&) {
+    f = FicheroTilesDemo(version, kLienzoPropioDemo);
+    return true;
+}
+
+// The first entry is the one drawn when the command line names none.
+constexpr LienzoOrden kLienzosOrden[] = {
+    {"map", CreaMapa},
+    {"own", CreaPropio},
+    {"field", FicheroTilesCampo},
+};
+
+// The canvas with exactly that name, null when there is none.
+const LienzoOrden* FindLienzo(const char* nombre) {
+    for (const LienzoOrden& l : kLienzosOrden)
+        if (std::strcmp(l.nombre, nombre) == 0) return &l;
+    return nullptr;
+}
 
 const char* const kTilesDemo = "/DATA/MISIONES/PUERTO/PUERTO1.FCD";
 
@@ -547,14 +589,26 @@
 
 int OrdenTiles(int argc, char** argv) {
     char* fin = nullptr;
-    long version = argc == 2 ? std::strtol(argv[0], &fin, 10) : -1;
+    const bool cuenta = argc == 2 || argc == 3;
+    long version = cuenta ? std::strtol(argv[0], &fin, 10) : -1;
+    // An unknown name gives null and is refused below, rather than drawing the default unasked.
+    const LienzoOrden* lienzo = argc == 3 ? FindLienzo(argv[2]) : &kLienzosOrden[0];
     // fin must have moved to the end of the argument, so "2x" is refused as well as 3. With a
     // wrong argument count fin stays null and argv is not read.
-    if (argc != 2 || !fin || *fin || (version != 1 && version != 2)) {
-        std::fprintf(stderr, "usage: kstv2datos tiles VERSION OUT\n");
+    if (!cuenta || !fin || *fin || (version != 1 && version != 2) || !lienzo) {
+        std::fprintf(stderr, "usage: kstv2datos tiles VERSION OUT [CANVAS]\ncanvases:");
+        for (const LienzoOrden& l : kLienzosOrden) std::fprintf(stderr, " %s", l.nombre);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    std::vector<uint8_t> d = EscribeFicheroTiles(FicheroTilesDemo(uint32_t(version)));
+    FicheroTilesEscrito f;
+    std::string error;
+    // Checked before anything is written, so a failure leaves an older file at OUT alone.
+    if (!lienzo->crea(uint32_t(version), f, error)) {
+        std::fprintf(stderr, "kstv2datos: cannot draw canvas %s: %s\n", lienzo->nombre, error.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> d = EscribeFicheroTiles(f);
     if (!EscribeFicheroDatos(argv[1], d.data(), d.size())) {
         std::fprintf(stderr, "kstv2datos: cannot write %s\n", argv[1]);
         return 1;
@@ -565,7 +619,10 @@
 // Initialising these constants performs the registration at start-up; their values are not used
 // here.
 const bool g_orden =
-    RegistraOrdenDatos({"tiles", "VERSION OUT: writes the demo scenario's packed tile file (1 or 2)", OrdenTiles});
+    RegistraOrdenDatos({"tiles",
+                        "VERSION OUT [CANVAS]: writes the demo scenario's packed tile file (1 or 2) on the canvas "
+                        "map (the default), own or field",
+                        OrdenTiles});
 const bool g_paso = RegistraPasoDemo({"harbour tiles", 56, EscribeDemo});
 
 } // namespace
